The plane tests for selection and object snaps write the same small calculations out by hand in several functions: the direction of a point from an arc's centre, the plane length between two points, a point's distance from a segment's line, and the foot of a perpendicular. A change to one copy can easily miss the others, and picking and snapping would then disagree about the same curve. Each of these calculations should be stated once in this file and shared by the tests that need it. Results, tolerances, the order of reported points and the public functions must stay as they are.

The functions in question answer related questions about the same pieces: whether two segments meet, where a segment meets an arc, where two pieces cross, which point is nearest and where perpendiculars fall. They share a handful of calculations, but each function spells them out for itself. Nothing gives a wrong answer today. The weakness is that one rule lives in several places, and only careful reading shows that the copies agree.

The direction from an arc's centre is the clearest case. It is written as a `std::atan2` of two differences six times: twice in `segmentArcParams`, twice in one condition of `intersectPieces`, and once each in `nearestOnPiece` and `perpendicularFeet`. In four of them the angle goes straight into `onArc`. One copy is hidden behind `fx` and `fy`, and another behind `px` and `py`, so a search for one spelling does not find them all. I want one function for the direction and a second one that asks whether that direction falls within the span.

The second function needs a clear limit. `onArc` looks only at an angle, so a yes means that the point is on the arc only when the point is already known to lie near the circle. That holds in `segmentArcParams` and `intersectPieces`, where the candidates come from the circle's equation or are compared with the radius first. In `nearestOnPiece` the point can be anywhere and the angle is needed again for `onCircle`, so I keep the angle in a local there and call `onArc` directly. This also avoids a second `std::atan2`.

`segmentsMeet` has the densest repetition. It computes four cross products, two floored lengths and four quotients, and then a condition with the same opposite-sides test written twice. What it really needs is the signed distance of a point from a line, four times. With that as a function, the 1e-300 floor and the explanation of why it is safe sit next to the division they protect. The opposite-sides test becomes a small predicate that takes the tolerance as an argument.

The last part of `segmentsMeet` uses `onSegmentBox`, which is a rectangle test with the edges widened by `kEps`. `Rect` already offers `around` and `contains`, so I prefer to use those and drop the private version. This is equivalent only if `contains` widens its edges by the same `kEps`, and I have to check that against its definition before relying on it. The warning on `onSegmentBox`, that the box alone does not prove a point is on the segment, still matters, so it moves to the place where the box is combined with the distance.

For example, take the segments (0,0) to (4,0) and (1,-1) to (1,3). The cross products today are 4, -12, -4 and 12, and both lengths are 4, so the signed distances are 1, -3, -1 and 3. Each pair has opposite signs well beyond the tolerance, and the function returns true. The new form divides the same products by the same lengths, gets the same four distances and returns true from the same test.

A segment of no length deserves a closer look. Its cross products are 0 and its length is 0, so the floor turns the quotient into 0 instead of a NaN. The opposite-sides test fails for that pair, and the box tests decide, together with the distances from the other line. Because the floor moves into the distance function unchanged, this path behaves as before. One cost does arise: each segment's length is now computed twice in `segmentsMeet`, once per end of the other segment. I accept two more `std::hypot` calls in exchange for a function that can be read on its own.

The foot of a perpendicular is the other substantial copy. `nearestOnPiece` and `perpendicularFeet` both compute the squared length, compare it with 1e-28 and divide the same dot product by it. They differ only in what follows. The nearest point clamps the parameter to the segment and falls back to `piece.a` when there is no length, while the feet are left unclamped and none is reported for a segment of no length.

That difference decides the shape of the shared function. If it returned 0 for a segment of no length, `nearestOnPiece` would be satisfied, but `perpendicularFeet` would start to report a point where it reports none today. Clamping inside the function would break the feet on an extension. I therefore return a `std::optional<double>` that is empty for a segment of no length, and leave the clamping to `nearestOnPiece`. The only new dependency is the standard `<optional>` header.

The segment (0,0) to (1,0) with the point (3,2) shows both uses. The squared length is 1 and the dot product is 3, so the parameter is 3. Today `nearestOnPiece` clamps it to 1 and returns (1,0), while `perpendicularFeet` appends (3,0). With the shared function both start from the same 3 and give the same two answers. If both ends are (0,0), the optional is empty: the nearest point is still (0,0), and no foot is appended.

Two smaller repetitions belong to the same clean-up. `segmentArcParams` and the segment case of `intersectPieces` both reject a parameter that lies before 0 or after 1 by more than a slack, and this can be one predicate. Both keep computing their own slack, because one starts from a tolerance scaled by the radius and the other from plain `kEps`. The test for a point exactly at the centre also appears twice, once in each polarity, and becomes one function that `nearestOnPiece` negates.

Plane length then gets a name of its own. In the segment case of `intersectPieces`, the two lengths are computed for the parallel test and again for the slacks, so holding them in locals removes that repeat. In `nearestOnPiece` the differences change sign, from end minus point to point minus end, but `std::hypot` does not depend on the sign of its arguments. The `<=` stays, so a tie still goes to the start of the arc. `lerp` has to move above `segmentArcParams`, which now uses it for the candidate point; its formula is the one written there with `dx` and `dy`.

I considered going further and splitting `intersectPieces` into one function per pair of shapes. That would move a lot of correct code without removing any repeated calculation, so I leave its three cases where they are. The public functions keep their names and signatures, which matters because picking calls `nearestOnPiece`, and object snaps call it together with `perpendicularFeet` and `intersectPieces`. The new functions stay in the unnamed namespace, so no header has to change.

Tests should pin down equal results rather than new ones. Useful cases are a plain crossing, two collinear segments that overlap, two that are collinear but apart, and a segment of no length both on and off another segment. For arcs, I would check a segment that meets the circle outside the span, a point at the centre, and a tie between the two ends. For feet, the pair of answers for (3,2) above and the empty result for a segment of no length cover the two places where the callers of the shared function differ.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "db/angles.h"
 
@@ -25,11 +26,39 @@
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
-// This checks the box alone, so it means "on the segment" only for a point already known to lie
-// near the line through a and b.
-bool onSegmentBox(const Point3& p, const Point3& a, const Point3& b) {
-  return p.x >= std::min(a.x, b.x) - kEps && p.x <= std::max(a.x, b.x) + kEps &&
-         p.y >= std::min(a.y, b.y) - kEps && p.y <= std::max(a.y, b.y) + kEps;
+// The length of a-b in the display plane: depths do not count.
+double planeDistance(const Point3& a, const Point3& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The point at u along a-b, with 0 at a and 1 at b. Any other u lies on the same line.
+Point3 lerp(const Point3& a, const Point3& b, double u) {
+  return {a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u, a.z + (b.z - a.z) * u};
+}
+
+// Whether the parameter u of a segment lies before its start or past its end by more than slack.
+bool beyondEnds(double u, double slack) { return u < -slack || u > 1 + slack; }
+
+// The centre is the one point that has no direction from the centre.
+bool atCentre(const PlanePiece& arc, const Point3& p) { return p.x == arc.centre.x && p.y == arc.centre.y; }
+
+// The direction of p from the arc's centre, in radians from the display's X axis.
+double directionTo(const PlanePiece& arc, const Point3& p) {
+  return std::atan2(p.y - arc.centre.y, p.x - arc.centre.x);
+}
+
+// This checks the direction alone, so it means "on the arc" only for a point already known to lie
+// near the arc's circle.
+bool withinSpan(const PlanePiece& arc, const Point3& p) { return arc.onArc(directionTo(arc, p)); }
+
+// The distance of c from the line through a and b, with the sign of cross2.
+double lineDistance(const Point3& a, const Point3& b, const Point3& c) {
+  // The floor keeps the division defined for a segment of no length. Its cross product is 0 then,
+  // so the distance comes out 0.
+  return cross2(a, b, c) / std::max(planeDistance(a, b), 1e-300);
+}
+
+// Whether two signed distances are on opposite sides of a line, both clear of it by more than tol.
+bool oppositeSides(double s, double t, double tol) {
+  return (s > tol && t < -tol) || (s < -tol && t > tol);
 }
 
 // Whether the segments a-b and c-d share a point (touching and overlapping included).
@@ -39,24 +68,18 @@
   const double scale = std::max({1.0, std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y),
                                  std::fabs(c.x), std::fabs(c.y), std::fabs(d.x), std::fabs(d.y)});
   const double tol = kEps * scale;
-  const double d1 = cross2(c, d, a), d2 = cross2(c, d, b), d3 = cross2(a, b, c), d4 = cross2(a, b, d);
-  // The floor keeps the division defined for a segment of no length. Its cross products are 0
-  // then, so the distances come out 0 and the box tests below decide.
-  const double lcd = std::max(std::hypot(d.x - c.x, d.y - c.y), 1e-300);
-  const double lab = std::max(std::hypot(b.x - a.x, b.y - a.y), 1e-300);
   // Signed distances of each end from the other segment's line.
-  const double s1 = d1 / lcd, s2 = d2 / lcd, s3 = d3 / lab, s4 = d4 / lab;
+  const double s1 = lineDistance(c, d, a), s2 = lineDistance(c, d, b);
+  const double s3 = lineDistance(a, b, c), s4 = lineDistance(a, b, d);
   // A plain crossing needs each segment's ends on opposite sides of the other's line, clear of it
   // by more than the tolerance.
-  if (((s1 > tol && s2 < -tol) || (s1 < -tol && s2 > tol)) && ((s3 > tol && s4 < -tol) || (s3 < -tol && s4 > tol)))
-    return true;
+  if (oppositeSides(s1, s2, tol) && oppositeSides(s3, s4, tol)) return true;
   // What is left is an end lying on the other segment. Overlapping collinear segments are caught
-  // here too, since at least one end then lies within the other segment.
-  if (std::fabs(s1) <= tol && onSegmentBox(a, c, d)) return true;
-  if (std::fabs(s2) <= tol && onSegmentBox(b, c, d)) return true;
-  if (std::fabs(s3) <= tol && onSegmentBox(c, a, b)) return true;
-  if (std::fabs(s4) <= tol && onSegmentBox(d, a, b)) return true;
-  return false;
+  // here too, since at least one end then lies within the other segment. A segment's box alone
+  // proves nothing: it counts only for an end that lies near the segment's line.
+  const Rect ab = Rect::around(a, b), cd = Rect::around(c, d);
+  return (std::fabs(s1) <= tol && cd.contains(a)) || (std::fabs(s2) <= tol && cd.contains(b)) ||
+         (std::fabs(s3) <= tol && ab.contains(c)) || (std::fabs(s4) <= tol && ab.contains(d));
 }
 
 // Parameters u in [0, 1] where the segment a-b meets the circle of the arc, and on the arc.
@@ -68,7 +91,7 @@
   const double qa = dx * dx + dy * dy;
   const double tol = kEps * std::max(1.0, arc.radius);
   if (qa < 1e-28) {
-    if (std::fabs(std::hypot(fx, fy) - arc.radius) <= tol && arc.onArc(std::atan2(fy, fx))) out.push_back(0);
+    if (std::fabs(planeDistance(arc.centre, a) - arc.radius) <= tol && withinSpan(arc, a)) out.push_back(0);
     return;
   }
   const double qb = 2 * (fx * dx + fy * dy), qc = fx * fx + fy * fy - arc.radius * arc.radius;
@@ -84,18 +107,21 @@
   for (double u : {(-qb - root) / (2 * qa), (-qb + root) / (2 * qa)}) {
     // The tolerance is a length, and dividing by the segment's length turns it into a step of u.
     // The clamp then puts a hit just past an end onto that end.
-    if (u < -tol / ulen || u > 1 + tol / ulen) continue;
+    if (beyondEnds(u, tol / ulen)) continue;
     u = std::clamp(u, 0.0, 1.0);
-    const double px = a.x + dx * u, py = a.y + dy * u;
-    if (!arc.onArc(std::atan2(py - arc.centre.y, px - arc.centre.x))) continue;
+    if (!withinSpan(arc, lerp(a, b, u))) continue;
     out.push_back(u);
     // A touching line has both roots equal; the point is reported once.
     if (root == 0) break;
   }
 }
 
-Point3 lerp(const Point3& a, const Point3& b, double u) {
-  return {a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u, a.z + (b.z - a.z) * u};
+// Where the perpendicular from p meets the line of a straight piece, as a parameter for lerp. It
+// is not held to the piece, and a piece of no length has none.
+std::optional<double> footParameter(const PlanePiece& segment, const Point3& p) {
+  const double dx = segment.b.x - segment.a.x, dy = segment.b.y - segment.a.y, l2 = dx * dx + dy * dy;
+  if (l2 < 1e-28) return std::nullopt;
+  return ((p.x - segment.a.x) * dx + (p.y - segment.a.y) * dy) / l2;
 }
 
 Point3 onCircle(const PlanePiece& arc, double angle) {
@@ -249,14 +275,15 @@
   if (!a.arc && !b.arc) {
     const double dx1 = a.b.x - a.a.x, dy1 = a.b.y - a.a.y, dx2 = b.b.x - b.a.x, dy2 = b.b.y - b.a.y;
     const double den = dx1 * dy2 - dy1 * dx2;
+    const double len1 = planeDistance(a.a, a.b), len2 = planeDistance(b.a, b.b);
     // Parallel segments give no point even where they overlap, unlike in segmentsMeet.
-    if (std::fabs(den) < 1e-14 * std::max(1.0, std::hypot(dx1, dy1) * std::hypot(dx2, dy2))) return;
+    if (std::fabs(den) < 1e-14 * std::max(1.0, len1 * len2)) return;
     const double wx = b.a.x - a.a.x, wy = b.a.y - a.a.y;
     // u runs along a and v along b. For a (0,0)-(4,0) and b (1,-1)-(1,3), den is 16 and both are
     // 0.25, which gives (1,0).
     const double u = (wx * dy2 - wy * dx2) / den, v = (wx * dy1 - wy * dx1) / den;
-    const double tu = kEps / std::max(std::hypot(dx1, dy1), 1e-300), tv = kEps / std::max(std::hypot(dx2, dy2), 1e-300);
-    if (u < -tu || u > 1 + tu || v < -tv || v > 1 + tv) return;
+    const double tu = kEps / std::max(len1, 1e-300), tv = kEps / std::max(len2, 1e-300);
+    if (beyondEnds(u, tu) || beyondEnds(v, tv)) return;
     addUnique(out, lerp(a.a, a.b, std::clamp(u, 0.0, 1.0)));
     return;
   }
@@ -288,25 +315,22 @@
     const Point3 x{m.x - sign * h * dy / d, m.y + sign * h * dx / d, a.centre.z};
     // Both candidates lie on the full circles, so each must also fall within the spans of both
     // arcs.
-    if (a.onArc(std::atan2(x.y - a.centre.y, x.x - a.centre.x)) && b.onArc(std::atan2(x.y - b.centre.y, x.x - b.centre.x)))
-      addUnique(out, x);
+    if (withinSpan(a, x) && withinSpan(b, x)) addUnique(out, x);
     if (h == 0) break;
   }
 }
 
 Point3 nearestOnPiece(const PlanePiece& piece, const Point3& p) {
   if (!piece.arc) {
-    const double dx = piece.b.x - piece.a.x, dy = piece.b.y - piece.a.y, l2 = dx * dx + dy * dy;
-    if (l2 < 1e-28) return piece.a;
-    const double u = std::clamp(((p.x - piece.a.x) * dx + (p.y - piece.a.y) * dy) / l2, 0.0, 1.0);
-    return lerp(piece.a, piece.b, u);
-  }
-  const double angle = std::atan2(p.y - piece.centre.y, p.x - piece.centre.x);
+    const std::optional<double> u = footParameter(piece, p);
+    return u ? lerp(piece.a, piece.b, std::clamp(*u, 0.0, 1.0)) : piece.a;
+  }
+  const double angle = directionTo(piece, p);
   // From the centre no direction is nearer than another, and outside the span the nearest point is
   // an end. Both cases fall through to the ends, with a tie going to the start.
-  if ((p.x != piece.centre.x || p.y != piece.centre.y) && piece.onArc(angle)) return onCircle(piece, angle);
+  if (!atCentre(piece, p) && piece.onArc(angle)) return onCircle(piece, angle);
   const Point3 e0 = piece.endPoint(0), e1 = piece.endPoint(1);
-  return std::hypot(e0.x - p.x, e0.y - p.y) <= std::hypot(e1.x - p.x, e1.y - p.y) ? e0 : e1;
+  return planeDistance(e0, p) <= planeDistance(e1, p) ? e0 : e1;
 }
 
 // Unlike nearestOnPiece, the feet are not held to the piece: for (0,0)-(1,0) and the point (3,2)
@@ -314,13 +338,11 @@
 // so a caller wanting feet on the piece must test them.
 void perpendicularFeet(const PlanePiece& piece, const Point3& p, std::vector<Point3>& out) {
   if (!piece.arc) {
-    const double dx = piece.b.x - piece.a.x, dy = piece.b.y - piece.a.y, l2 = dx * dx + dy * dy;
-    if (l2 < 1e-28) return;
-    out.push_back(lerp(piece.a, piece.b, ((p.x - piece.a.x) * dx + (p.y - piece.a.y) * dy) / l2));
+    if (const std::optional<double> u = footParameter(piece, p)) out.push_back(lerp(piece.a, piece.b, *u));
     return;
   }
-  if (p.x == piece.centre.x && p.y == piece.centre.y) return;  // every point of the circle is one
-  const double angle = std::atan2(p.y - piece.centre.y, p.x - piece.centre.x);
+  if (atCentre(piece, p)) return;  // every point of the circle is one
+  const double angle = directionTo(piece, p);
   out.push_back(onCircle(piece, angle));
   out.push_back(onCircle(piece, angle + kPi));
 }
